Analytics lines can become unreadable. A level time that is NaN or infinite ends up as null in the analytics file, and a negative one is stored as if it were real. Also, when an earlier write was cut short, the next event is glued to the unfinished line, so a good record is lost with the broken one.

Record an unusable level time as 0, both in the recorded call and in the file, and log a warning that gives the rejected value. A new event must always start on its own line. Valid times and intact files should give the same output as today.

The analytics file is meant to hold one JSON object per line, so a reader can split it at newlines and parse each piece alone. I see two ways in which the present code breaks that promise or puts nonsense into a line. One comes from the level time that a caller passes in, and the other comes from the state in which an earlier write left the file. Both harm the same reader, so I want to deal with them together.

The level time first. LevelSucceeded and LevelFailed copy seconds straight into the recorded call and hand that call to WriteAnalytics, which puts call.seconds into the JSON object. JSON has no number for NaN or infinity, and nlohmann's dump writes null for them without any error. The replace handler passed to dump only concerns text that is not UTF-8, so it does not help here.

Take LevelFailed("8001", NaN, {{"reason", "ring"}}). Today the line contains "seconds":null, and the recorded call holds NaN, which does not even compare equal to itself. A time of -3 is written as "seconds":-3.0, which parses but drags down any average. With the check in place, both calls record 0 and the line contains "seconds":0.0. The test-style call with 12.5 still gives "seconds":12.5.

I choose 0 as the replacement because callers in the game already pass 0 to LevelFailed and LevelSucceeded. A reader of the file therefore has to cope with 0 anyway, and the field stays a number. Leaving the field out would create a new shape of line for level results, and a reader that expects seconds could stumble over it. Clamping infinity to some large number would only invent a time that nobody measured.

The check belongs where the value enters, in the two level functions, and not in WriteAnalytics. WriteAnalytics receives a const PublisherCall, so a correction made there would reach the file but not the recorded call, and the two would disagree about the same event. If LevelSeconds runs before call.seconds is set, the record and the line carry the same number. A short comment beside the seconds field explains why no further check is needed there.

Replacing a value silently would hide a mistake in the caller, so LevelSeconds logs a warning with the rejected value and the level identifier. It takes the identifier from call.name, which Record has just filled. The condition is std::isfinite(seconds) && seconds >= 0, so 0 itself passes without a warning. That matters, because otherwise the existing callers that pass 0 would fill the log.

Now the unfinished line. The present code opens the file with std::ios::app and writes the text followed by a newline. It assumes that the file is empty or ends with a newline. That assumption fails if the disk fills up partway through a write, or if the process dies before the whole line reaches the file. The present code warns when its own write fails, but the next event does nothing about the bytes already there.

Suppose the file ends with {"frame":12,"lev and no newline, and then Event("skip_level", {{"level_id", "5001"}}) is called. Today the new object starts directly after lev, so the file has one long line that no JSON parser accepts, and the intact skip_level record is lost too. With the new check, AppendLine writes a newline first. The fragment stays alone on its line, and the skip_level object follows on the next one.

EndsMidLine finds this out by reading the last byte of the file. It seeks to one byte before the end and returns true only if a byte can be read and that byte is not a newline. If the file does not exist, the stream is already in a failed state and get fails as well. If the file is empty, the seek to before its start fails. Both cases therefore give false, and a fresh file does not begin with a blank line.

I considered cutting the file back to its earlier size after a failed write. That would remove the fragment when the write itself reports the failure, but it cannot help when the process ends in the middle of a write. It would also delete bytes from a log that is otherwise only appended to. Ending the fragment with a newline covers both causes and loses nothing. If only the newline of a complete record was missing, that record even becomes readable again.

The check has to happen on every write, not once at construction, because a write can fail while the game is running. The cost is one more open and a one-byte read per analytics event. Level results and named events are rare compared with frames, so I accept that. Remembering the result of the last write would need new state in the class, and it would still miss damage from an earlier run.

I put the file handling into AppendLine, so that looking at the end of the file, creating the folder, opening and flushing stand together, and WriteAnalytics only reacts to the result. The error from create_directories remains unchecked, because a folder that cannot be made makes the open fail, and the stream state reports that. The flush still comes before the stream is tested. The warning about a path that cannot be written keeps its exact text.

A partial failure during the new sequence is also safe. If the separating newline gets through but nothing after it does, the file ends with a newline and the following event adds no second one. If part of the text gets through as well, the file ends mid-line again and the next event repairs it in the same way. The fragment itself remains an invalid line, which a reader has to skip, but it can no longer damage its neighbour.

Tests should call LevelSucceeded and LevelFailed with NaN, infinity and a negative time, and expect 0 in the recorded call, a numeric 0 in the parsed line and a warning in the log. Times of 0 and 12.5 should pass unchanged and without that warning. For the file, a test can write a fragment without a newline, send one event, and expect two lines of which the second parses. An empty file and one that ends with a newline should gain no blank line.

@@ -2,9 +2,11 @@
  * Answers advert, consent and analytics requests from its settings and keeps a record of each
  * request. Public calls go through Record first; adverts then schedule their callbacks through
  * Deliver, while level and named events go on to WriteAnalytics, which logs a JSON line and
- * appends it to a file. Setters change the answers for later requests, and queued rewarded
- * outcomes are used before the default one. Callbacks arrive through the engine's task queue, so
- * they do not run inside the Show call itself.
+ * appends it to a file. A level time that is negative or not finite is recorded as 0, and a line
+ * that an earlier write left unfinished is ended before the next one goes in. Setters change the
+ * answers for later requests, and queued rewarded outcomes are used before the default one.
+ * Callbacks arrive through the engine's task queue, so they do not run inside the Show call
+ * itself.
  */
 #include "PublisherService.h"
 
@@ -14,6 +16,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <fstream>
 
 namespace services {
@@ -31,6 +34,49 @@
     // copied instead.
     engine::Tasks::NextFrame([frames, fn = std::move(fn), owner]() mutable { Deliver(frames - 1, std::move(fn), owner); },
                              owner);
+}
+
+// Gives the level time to record. JSON has no number for NaN or infinity, and a negative time would
+// distort every sum made from the file, so 0 takes the place of all three. Callers already pass 0
+// themselves, so whoever reads the file has to expect it anyway.
+double LevelSeconds(double seconds, const std::string& levelId) {
+    // 0 itself is accepted without a warning.
+    if (std::isfinite(seconds) && seconds >= 0) return seconds;
+    // Only the warning shows the rejected value; the record and the file both get 0.
+    engine::Log::Warning("Publisher: level time " + std::to_string(seconds) + " for " + levelId +
+                         " is not usable, recorded as 0");
+    return 0;
+}
+
+// Does the file stop in the middle of a line? It does when an earlier write was cut short, by a
+// full disk or by the end of the process.
+bool EndsMidLine(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    // A missing file fails to open and an empty one has no byte before its end. Either way the
+    // stream is in a failed state, get reads nothing and the answer is no.
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+// Appends text to the file as a line of its own, making the folder if needed. Returns false when
+// the line could not be written completely; part of it may then be in the file.
+bool AppendLine(const std::filesystem::path& path, const std::string& text) {
+    // Looked up for every line, since a write can be cut short at any time during a run.
+    const bool midLine = EndsMidLine(path);
+
+    std::error_code error;
+    // The error is not checked here: if the folder cannot be made, opening the file fails and the
+    // state of the stream reports it.
+    std::filesystem::create_directories(path.parent_path(), error);
+    std::ofstream out(path, std::ios::app | std::ios::binary);
+    // The unfinished line stays as it is but is ended, so that it cannot spoil this one too.
+    if (midLine) out << '\n';
+    out << text << '\n';
+    // Flushed before the test, since a full disk may show only when the buffered text is written
+    // out.
+    out.flush();
+    return static_cast<bool>(out);
 }
 
 const char* AnalyticsType(PublisherCallKind kind) {
@@ -123,14 +169,14 @@
 
 void PublisherService::LevelSucceeded(std::string_view levelId, double seconds, const Parameters& parameters) {
     auto& call = Record(PublisherCallKind::LevelSucceeded, levelId);
-    call.seconds = seconds;
+    call.seconds = LevelSeconds(seconds, call.name);
     call.parameters = parameters;
     WriteAnalytics(call);
 }
 
 void PublisherService::LevelFailed(std::string_view levelId, double seconds, const Parameters& parameters) {
     auto& call = Record(PublisherCallKind::LevelFailed, levelId);
-    call.seconds = seconds;
+    call.seconds = LevelSeconds(seconds, call.name);
     call.parameters = parameters;
     WriteAnalytics(call);
 }
@@ -153,6 +199,7 @@
         line["level_id"] = call.name;
     }
     if (call.kind == PublisherCallKind::LevelSucceeded || call.kind == PublisherCallKind::LevelFailed) {
+        // LevelSeconds has already replaced NaN and infinity, which dump would write as null.
         line["seconds"] = call.seconds;
     }
     if (call.kind != PublisherCallKind::LevelStarted) line["parameters"] = call.parameters;
@@ -162,16 +209,9 @@
     const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     engine::Log::Info("Analytics " + text);
 
-    std::error_code error;
-    // The error is not checked here: if the folder cannot be made, opening the file fails and the
-    // test on the stream below reports it.
-    std::filesystem::create_directories(_analyticsPath.parent_path(), error);
-    std::ofstream out(_analyticsPath, std::ios::app | std::ios::binary);
-    out << text << '\n';
-    // Flushed before the test, since a full disk may show only when the buffered text is written
-    // out.
-    out.flush();
-    if (!out) engine::Log::Warning("Analytics: cannot write to " + _analyticsPath.string());
+    if (!AppendLine(_analyticsPath, text)) {
+        engine::Log::Warning("Analytics: cannot write to " + _analyticsPath.string());
+    }
 }
 
 } // namespace services
